When a program has two top-level windows with the same class and title, they share one rendezvous socket, and only one of the windows holds it. Closing that window removes the socket, so another running copy can no longer find or raise the window that is still open. The remaining window should take over and be found and raised as the first one was, so that a second copy does not start beside it.

StopListening drops everything that the closing window held. It stops watching the descriptor, closes it, unlinks the socket file, closes lockFd if there is one and erases the entry from Listeners. It never looks at the windows that stay open. The socket path comes from a class and a title, so two windows that share both also share one path, and StartListening probably declines the second while the first is listening. Nothing in StopListening gives the second window another chance once the first is gone.

Suppose windows A and B both have the class "Main" and the title "Notes", and A holds the entry in Listeners. When A closes today, the socket file disappears, the entry is erased, and B stays open with no socket and no lock. With the change, StopListening finds B and calls StartListening for it, so the same path exists again and Accept answers for B. If A is the only such window, the search gives null, and the socket, lock and entry go away just as they do now.

I choose the next window by comparing its SocketPath with the path that the closing window used. Comparing against the closing window's current class and text would be weaker, because its title may have changed since it began to listen, whereas the stored path still says what other copies ask for. The search has to skip the closing window itself, children, windows being destroyed and any window already in Listeners. It must also accept only Kind::Custom and Kind::Dialog, because a record made by RemoteFor carries the same class name and text but stands for another copy's window. When several windows qualify, the first in creation order wins, since AllWindows returns them that way.

The order of the steps matters. The old entry has to leave Listeners before StartListening runs, because otherwise the closing window would probably still count as the one listening for that class and title. The file has to be unlinked first as well, so that the path is free to bind. I close the old descriptor and the old lock only afterwards. The lock is a shared one, so both windows can hold it for a moment, and a copy that asks between the two sockets can still learn from the lock that a window exists. I also considered passing the open socket to B, but its watcher is tied to A's handle and would have to be replaced anyway, and going through StartListening keeps a single way of setting up a listener.

A test should create two windows with the same class and title, destroy the first, and check from a second process that FindWindowW still returns a handle and that SetForegroundWindow on it gives TRUE. After the second window is destroyed too, the socket file should be gone. A further case should close one of two windows with different titles and check that its path is not recreated. StopListening keeps its signature, so its caller in the window code needs no change.

@@ -295,6 +295,22 @@
     return &w;
 }
 
+// The oldest other window of this copy that has the class and title of the socket at path and does
+// not listen yet; null when there is none.
+Window* NextListener(HWND gone, const std::string& path)
+{
+    for (HWND hwnd : AllWindows()) {
+        Window* w = FindQuiet(hwnd);
+        if (w == nullptr || hwnd == gone || w->child || w->destroying ||
+            (w->kind != Kind::Custom && w->kind != Kind::Dialog) || Listeners().count(hwnd) != 0)
+            continue;
+        std::string own;
+        if (SocketPath(w->cls->name, w->text, &own) && own == path)
+            return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void StartListening(Window& w)
@@ -340,12 +356,18 @@
     auto it = Listeners().find(hwnd);
     if (it == Listeners().end())
         return;
-    view::StopWatching(it->second.token);
-    close(it->second.fd);
-    unlink(it->second.path.c_str());
-    if (it->second.lockFd >= 0)
-        close(it->second.lockFd);
+    const Listener old = std::move(it->second);
     Listeners().erase(it);
+    view::StopWatching(old.token);
+    unlink(old.path.c_str());
+    // Another window of the same class and title takes over; the old lock is held until it has its
+    // own, so that a copy asking meanwhile still finds one.
+    Window* next = NextListener(hwnd, old.path);
+    if (next != nullptr)
+        StartListening(*next);
+    close(old.fd);
+    if (old.lockFd >= 0)
+        close(old.lockFd);
 }
 
 }  // namespace layer
